In a floor plan, the project's windows show no upright frame members. The glass is drawn as two unbroken lines across the whole window, and these lines stop short of each side with nothing there to hold them. The south elevation draws the same windows as two panes with a mullion between them, so the two kinds of view disagree about what the window looks like. Floor plans should show both jambs and the mullion, with the glass running between them. The mullion should stand where the elevation has it. The elevation and the family's own window should look as they do today.

In MakePlanShape, a window gets three nodes. One is a closed outline in kWindowFrame that fills the opening from face to face of the wall. The other two are open kGlass lines at offsets of -25 and 25 from the wall's centre line. Both lines run from one frame width inside the left side to one frame width inside the right side. Nothing marks the centre of the window, and nothing is drawn in the strip between the end of the glass and the side of the opening.

The elevation tells a different story. MakeElevationShape draws two glass outlines that each stop half a frame width short of mid, so a mullion one frame wide is left between them. WindowFamily::MakeShape splits its panes in the same way, and its comment warns that the two places should be changed together. The plan is the one drawing of a window's glass that ignores the split, so someone comparing a plan with the elevation sees two different windows.

Take a window whose mid is 3000 on a wall along x, with line at 0. WindowFamily::kWidth is 1500 and kFrame is 60, so gap is 750. Today the glass lines run from 2310 to 3690 at y -25 and y 25, straight through the place where the elevation has its mullion. From 2250 to 2310 and from 3690 to 3750 the plan has only the big outline. With the new lines, closed squares cover 2250 to 2310, 2970 to 3030 and 3690 to 3750, each from y -30 to y 30. The glass then runs from 2310 to 2970 and from 3030 to 3690 at the same two offsets.

A wall along y needs no separate handling, because the new outlines and lines go through frame.Rect and frame.At like the existing ones. With mid at 3000 and line at 6000, the mullion covers y 2970 to 3030 and x 5970 to 6030, and the glass lines lie at x 5975 and x 6025. I expect the winding of the squares to differ between the two wall directions, but that is equally true of the window outline that is already drawn there, so it brings no new case.

The smallest solution would be to write the pane limits a third time inside the plan branch. I don't want that, because the existing comment already admits that two copies have to be kept in step by hand. I put the four limits into a small struct, WindowPanes, built from the window's centre, and let the plan, the elevation and MakeShape read them from it. The warning in MakeShape then becomes untrue, so I replace it with a comment that says what the split is for.

The struct evaluates the same expressions in the same order as the lines it replaces. For the elevation, mid - w + f becomes mid - WindowFamily::kWidth / 2 + WindowFamily::kFrame, and w is probably that same half width. In MakeShape, x0 + f has the same form with the insertion point as the centre. With a centre of 3000, both give panes from 2310 to 2970 and from 3030 to 3690, as they do now. The heights and the y values passed to FacadeRect are untouched, so the elevation and the family shape keep their outlines.

For the depth of the frame members, I considered the full wall thickness, from line - t to line + t. That would cut the opening into compartments as deep as the wall, which reads more like masonry than a window frame. A square of one frame width, centred in the wall, fits the glass better. It reaches 30 to each side, and the glass lines at 25 therefore end on its edges. This relation is easy to break by moving the glass, so I give the offset a name, kGlassOffset, and state the condition next to it.

I draw the jambs as well as the mullion. A mullion alone would give the inner ends of the glass something to meet while the outer ends still stopped in empty space. The members use kWindowFrame and kSteel, which the window outline already uses, so a plan with windows needs no further style or material. They come after that outline in the shape, and the glass follows them, so they are not buried under the larger filled rectangle if nodes are drawn in order.

The cost is a larger plan: a window goes from three nodes to eight. All of them are children of the same element shape and carry the same element id, so the number of elements in a view does not move. That matters because the tests compare a shape count with GetElementsInView, and that check should hold as long as it counts element shapes and not their nodes.

A test should build a small project, take a plan's view content and find a window by its category. It should expect eight children: four with the frame style and four with the glass style. For the window in the example, it should pin the mullion at 2970 to 3030 and check that every glass line ends at a frame member. One case on a wall along y guards the swapped coordinates. An elevation window should still have one frame outline and two panes, with the gap between the panes equal to the width of the mullion in plan.

@@ -35,6 +35,9 @@
         constexpr double kCutHeight = 1200.0;
         constexpr double kDoorWidth = 900.0;
         constexpr double kDoorHeight = 2100.0;
+        // Distance of each of the two glass lines in plan from the wall's centre. It must stay below
+        // half of WindowFamily::kFrame, so that the lines end at the frame's upright members.
+        constexpr double kGlassOffset = 25.0;
 
         // Graphics styles and materials of the project, and its categories. Style line widths are
         // in pixels; a style's surface colour fills the closed outlines drawn with it.
@@ -136,6 +139,26 @@
             return {Vector3d(x0, y, z0), Vector3d(x1, y, z0), Vector3d(x1, y, z1), Vector3d(x0, y, z1),
                     Vector3d(x0, y, z0)};
         }
+
+        // Where the glass of a window centred on mid lies along its wall. The panes stop one frame
+        // width short of the window's sides and half a frame width short of its centre, which
+        // leaves a mullion one frame wide. The plan, the elevation and the family's own shape all
+        // take the panes from here, so the mullion stands in the same place in each.
+        struct WindowPanes
+        {
+            double leftStart;
+            double leftEnd;
+            double rightStart;
+            double rightEnd;
+
+            explicit WindowPanes(double mid)
+                : leftStart(mid - WindowFamily::kWidth / 2 + WindowFamily::kFrame),
+                  leftEnd(mid - WindowFamily::kFrame / 2),
+                  rightStart(mid + WindowFamily::kFrame / 2),
+                  rightEnd(mid + WindowFamily::kWidth / 2 - WindowFamily::kFrame)
+            {
+            }
+        };
 
         // Takes the points by value and moves them into the node, then hands the node to the
         // shape, so a caller with a large outline can move it in. The ids are stored as given;
@@ -204,11 +227,10 @@
         // The frame, front and back, with the glass between them and a mullion.
         add(FacadeRect(x0, z0, x1, z1, front));
         add(FacadeRect(x0, z0, x1, z1, back));
-        // The two panes stop half a frame width short of the centre, which leaves a mullion one
-        // frame wide. MakeElevationShape splits its glass the same way, so the two should be
-        // changed together.
-        add(FacadeRect(x0 + f, z0 + f, insertion.GetX() - f / 2, z1 - f, y));
-        add(FacadeRect(insertion.GetX() + f / 2, z0 + f, x1 - f, z1 - f, y));
+        // The two panes, split by the mullion just as in the project's own windows.
+        const WindowPanes panes(insertion.GetX());
+        add(FacadeRect(panes.leftStart, z0 + f, panes.leftEnd, z1 - f, y));
+        add(FacadeRect(panes.rightStart, z0 + f, panes.rightEnd, z1 - f, y));
         // Sill and head, seen in plan.
         add(PlanRect(x0, front, x1, back, z0));
         add(PlanRect(x0 - f, front - f, x1 + f, front, z1));
@@ -423,12 +445,24 @@
             else if (e.kind == ElementKind::Window)
             {
                 AddNode(*shape, e.id, kWindowFrame, kSteel, frame.Rect(mid - gap, line - t, mid + gap, line + t));
-                // Two open lines, 50 apart about the wall's centre, stand for the glass and stop
-                // one frame width short of each side of the window.
-                for (double offset : {-25.0, 25.0})
+                // The upright members of the frame: a jamb at each side and the mullion between
+                // the panes, each a square of one frame width centred in the wall.
+                const WindowPanes panes(mid);
+                const double half = WindowFamily::kFrame / 2;
+                auto addMember = [&](double from, double to) {
+                    AddNode(*shape, e.id, kWindowFrame, kSteel, frame.Rect(from, line - half, to, line + half));
+                };
+                addMember(mid - gap, panes.leftStart);
+                addMember(panes.leftEnd, panes.rightStart);
+                addMember(panes.rightEnd, mid + gap);
+                // Two open lines in each pane stand for the glass and run from member to member.
+                for (double offset : {-kGlassOffset, kGlassOffset})
+                {
                     AddNode(*shape, e.id, kGlass, kGlassMaterial,
-                            {frame.At(mid - gap + WindowFamily::kFrame, line + offset),
-                             frame.At(mid + gap - WindowFamily::kFrame, line + offset)});
+                            {frame.At(panes.leftStart, line + offset), frame.At(panes.leftEnd, line + offset)});
+                    AddNode(*shape, e.id, kGlass, kGlassMaterial,
+                            {frame.At(panes.rightStart, line + offset), frame.At(panes.rightEnd, line + offset)});
+                }
             }
             else
             {
@@ -493,8 +527,11 @@
         {
             const double f = WindowFamily::kFrame;
             AddNode(*shape, e.id, kWindowFrame, kSteel, FacadeRect(mid - w, sill, mid + w, head, front));
-            AddNode(*shape, e.id, kGlass, kGlassMaterial, FacadeRect(mid - w + f, sill + f, mid - f / 2, head - f, 0.0));
-            AddNode(*shape, e.id, kGlass, kGlassMaterial, FacadeRect(mid + f / 2, sill + f, mid + w - f, head - f, 0.0));
+            const WindowPanes panes(mid);
+            AddNode(*shape, e.id, kGlass, kGlassMaterial,
+                    FacadeRect(panes.leftStart, sill + f, panes.leftEnd, head - f, 0.0));
+            AddNode(*shape, e.id, kGlass, kGlassMaterial,
+                    FacadeRect(panes.rightStart, sill + f, panes.rightEnd, head - f, 0.0));
             break;
         }
         case ElementKind::Door:
